The model line, layer line and colour grid line controls in Preferences are each built from the same repeated steps: a sample line, a button, two object names and two grid positions. A new pen setting means repeating all of that, and a mistyped name or row is easy to miss. Define the arrangement once for these three pens, keeping object names, placement and click behaviour as they are.

Three pens have the same pair of controls: a TPenPreview in column 0 and a push button in column 1 of the same row. Today NewPenPreview only covers creating the preview and naming it. Each pen still spells out both object names, creates the button through NewPageButton and makes two addWidget calls with its own row number. For the colour grid, those addWidget calls also stand well below the code that creates the controls, so the name, parent and position of one pair have to be checked in two places.

The object names already follow a rule: a stem plus "Preview" and the same stem plus "Btn". I can therefore replace NewPenPreview with a helper, AddPenRow, which takes the grid, the row, the stem and the button text. For row 5, the stem "ModelLine" and the text "Model Lines", the present lines create ModelLinePreview at (5, 0) and ModelLineBtn at (5, 1), with both names written out. The helper derives the same two names and positions from one call. Likewise, "ColorGridLine" in row 0 gives ColorGridLinePreview at (0, 0) and ColorGridLineBtn at (0, 1) of the colour grid's layout.

The click handler stays with the caller. EditPen is a private member of TPreferencesForm, so a free function cannot call it, and making the helper a member would mean declaring it in the class. Passing a callback would work too, but it would only move each connect call into an argument. Returning the button and filling the preview through a reference lets every call store both pointers in the form's members, and the existing connect calls follow unchanged. They still edit ModelLine, LayerLine and ColorGridPen in place. The colour swatches have a similar layout, but some of their handlers probably do more than paint the swatch, so I leave them out.

The helper takes the parent from grid.parentWidget(), so the layout must already be installed on its widget. On the General page the pen rows already use an existing grid. In the colour grid group, however, the layout is created only after the controls, so its construction has to move up to just before the pen row. Its remaining addWidget calls stay where they are. Within each pair the preview is still created before the button, and the colour grid pair is still created before the starting colour controls, so Qt's default tab order, which follows creation order, does not change.

A test should construct the form and find the six controls by object name. It should check that each one is a child of the General page or of ColorGridGroup and that itemAtPosition returns it at its present row and column. It should also check that the ModelLinePreview, LayerLinePreview and ColorGridLinePreview members and their button members point to those controls. Clicking each button should still open the pen dialog on its own pen, because passing the wrong member to a call is the mistake this change could most easily introduce.

@@ -56,10 +56,19 @@
     return swatch;
 }
 
-TPenPreview* NewPenPreview(QWidget& parent, const QString& name) {
-    auto* preview = new TPenPreview(&parent);
-    preview->setObjectName(name);
-    return preview;
+// Puts a pen's sample line in column 0 of a grid row and the button that edits the pen in column 1,
+// with the object names name + "Preview" and name + "Btn". Both are parented to the grid's widget, so
+// the grid must already be installed on it. The preview is returned through the reference, straight
+// into the caller's member. The caller connects the returned button to EditPen.
+QPushButton* AddPenRow(QGridLayout& grid, int row, const QString& name, const QString& text,
+                       TPenPreview*& preview) {
+    QWidget* parent = grid.parentWidget();
+    preview = new TPenPreview(parent);
+    preview->setObjectName(name + "Preview");
+    QPushButton* button = NewPageButton(*parent, name + "Btn", text);
+    grid.addWidget(preview, row, 0);
+    grid.addWidget(button, row, 1);
+    return button;
 }
 
 QCheckBox* NewCheckBox(QWidget& parent, const QString& name, const QString& text) {
@@ -123,22 +132,16 @@
     grid->addWidget(BackgroundColor, 4, 0);
     grid->addWidget(BackgroundColorBtn, 4, 1);
 
-    ModelLinePreview = NewPenPreview(*GeneralPage, "ModelLinePreview");
-    ModelLineBtn = NewPageButton(*GeneralPage, "ModelLineBtn", "Model Lines");
+    ModelLineBtn = AddPenRow(*grid, 5, "ModelLine", "Model Lines", ModelLinePreview);
     // EditPen edits the pen inside Preferences directly, not a control. OkBtnClick reads no pen,
     // so this edit is the only thing that changes ModelLine; it reaches the caller only if the
     // caller takes Preferences after OK.
     connect(ModelLineBtn, &QPushButton::clicked, this,
             [this] { EditPen(Preferences.ModelLine, *ModelLinePreview); });
-    grid->addWidget(ModelLinePreview, 5, 0);
-    grid->addWidget(ModelLineBtn, 5, 1);
-
-    LayerLinePreview = NewPenPreview(*GeneralPage, "LayerLinePreview");
-    LayerLineBtn = NewPageButton(*GeneralPage, "LayerLineBtn", "Layer Lines");
+
+    LayerLineBtn = AddPenRow(*grid, 6, "LayerLine", "Layer Lines", LayerLinePreview);
     connect(LayerLineBtn, &QPushButton::clicked, this,
             [this] { EditPen(Preferences.LayerLine, *LayerLinePreview); });
-    grid->addWidget(LayerLinePreview, 6, 0);
-    grid->addWidget(LayerLineBtn, 6, 1);
 
     ModelTitleBtn = NewPageButton(*GeneralPage, "ModelTitleBtn", "Model Title Font");
     // ChooseFont only sets the button's font. ReadFont writes the record only when that font
@@ -284,8 +287,8 @@
 
     auto* gridGroup = new QGroupBox("Depth vs Time Color Grid", OutputPage);
     gridGroup->setObjectName("ColorGridGroup");
-    ColorGridLinePreview = NewPenPreview(*gridGroup, "ColorGridLinePreview");
-    ColorGridLineBtn = NewPageButton(*gridGroup, "ColorGridLineBtn", "Grid Lines");
+    auto* colorGrid = new QGridLayout(gridGroup);
+    ColorGridLineBtn = AddPenRow(*colorGrid, 0, "ColorGridLine", "Grid Lines", ColorGridLinePreview);
     // Like the model and layer lines, this edits Preferences.ColorGridPen in place; OkBtnClick
     // reads no pen.
     connect(ColorGridLineBtn, &QPushButton::clicked, this,
@@ -303,9 +306,6 @@
     // setValue clamps to this range, so a stored value of 150 is shown as 100, and OK then saves
     // 100.
     Interpolations->setRange(0, 100);
-    auto* colorGrid = new QGridLayout(gridGroup);
-    colorGrid->addWidget(ColorGridLinePreview, 0, 0);
-    colorGrid->addWidget(ColorGridLineBtn, 0, 1);
     colorGrid->addWidget(ColorGridStartPreview, 1, 0);
     colorGrid->addWidget(ColorGridStartBtn, 1, 1);
     colorGrid->addWidget(ColorGridEndPreview, 2, 0);
